While an editor is open in the measurement list, only Enter checks whether the model took the value before the cursor moves on. Typing across a row or back up a column is awkward, and a refused value is easily missed.

Down and Up should store the value and go to the next or previous row. Tab and Shift+Tab should store it and open the next or previous editable cell, continuing across rows; with no such cell left, the cursor stays. A refused value keeps its cell. These four keys must leave an unchanged cell's record untouched. Enter stays as it is.

The key handling in `eventFilter` recognises exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`. For those it clears `m_bStored`, emits `commitData`, closes the editor with `NoHint`, and queues a call that makes either `row + 1` or the same `row` current, depending on whether the model took the value. That is a good contract for typing one column downwards, and it is the only direction that has it.

Any other key misses that condition and probably ends up in the base delegate or the line edit. Qt's own handling of Tab and Backtab in `QStyledItemDelegate` commits and then asks the view to edit the next or previous item. It knows nothing about `m_bStored`, so a refused value does not hold the cursor. It also does not search for an editable cell. In this list the time, date and temperature columns are never editable, so Tab from the heart rate is likely to land where nothing can be typed.

I want one rule for all keys that finish an editor, so I classify the key first. `EditKeyOf` turns a key event into an `EditKey`: `Enter`, `Down`, `Up`, `Next`, `Previous`, or `Other` for everything this filter leaves alone. The condition in the filter then becomes a check that the key is not `Other` and that `m_Editing` is still valid.

Enter is recognised before the modifiers are examined, because the present condition ignores modifiers and Shift+Enter or Ctrl+Enter should keep working as now. For the four other keys, a held Ctrl, Alt or Meta gives `Other`, since combinations such as Ctrl+Tab usually belong to the window. Shift needs no special case, because Qt reports Shift+Tab as `Key_Backtab`.

An obvious alternative is to pass `EditNextItem` or `EditPreviousItem` as the hint to `closeEditor` and let the view choose the cell. I reject that because the view would move before this code can act on a refusal, and its idea of the next item depends on the kind of view. The existing comment on `NoHint` already says that the row is chosen here, and the same argument applies to columns.

The choice of the cell moves into `TargetCell`, which receives the model, the old row and column, and the key. Enter and Down add one to the row and Up subtracts one. Tab and Shift+Tab ask `FindEditable`, which numbers the cells row by row and walks forwards or backwards until a cell has `Qt::ItemIsEditable`. It reads the flags from the model, so the rule about which columns are editable stays in one place.

Take a list with seven columns in which only column 4 (lactate) and column 5 (heart rate) are editable, and Tab pressed in row 2, column 5. The walk starts at cell 2 * 7 + 5 + 1 = 20, which is row 2, column 6, and ends at cell 25, which is row 3, column 4. So the next lactate cell opens. Under the present lines Tab does not satisfy the condition at all, and no search of this kind takes place.

The ends need care. Up in row 0 would give row -1, so the row is raised to at least 0 and then limited to `rowCount() - 1`. I use `std::max` and `std::min` rather than `std::clamp`, because an empty model would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined. With the nested calls an empty model yields row -1, an invalid index, and the queued call returns as it does today. If Tab finds no further editable cell, `TargetCell` falls back to the old row and column.

Passing over a cell is the part that could do harm. With Enter the user confirms a value, but with Tab or an arrow the user often only travels through. The cell shows formatted text: a load is shown with one decimal place, and a lactate reading can be shown as "High" or "Low". If every Tab committed, a load stored as 2.78 and shown as 2.8 could be written back rounded. A lactate cell showing "High" would be refused as not a number, and the cursor could never leave it by Tab.

Therefore Tab and the arrows commit only when the editor's text differs from what the cell shows. If it does not, `m_bStored` is set to true without a commit, since nothing can be refused, and the cursor moves on. For Enter, `commits` is always true, so `m_bStored` starts as false and `commitData` is emitted exactly as now. I compare texts instead of asking `QLineEdit::isModified`, because a text that was typed and then restored is unchanged too, and text set by code should still count as a change. `setEditorData` and the comparison both use `CellText`, so they cannot drift apart in the role they read.

The target is still worked out in the queued call and not before it. The list may fill itself again once it has taken a value, so row count and flags are only reliable afterwards. A refused value is handled by passing `EditKey::Other` to `TargetCell`, which leaves row and column as they are. For example, a heart rate of 300 is above the limit of 250, so the model should refuse it: Down from row 3 then leaves row 3 current, while 150 makes row 4 current.

Tab should open the editor of the cell it reaches, because that is what Qt's Tab does and what makes typing across a row quick. Enter, Up and Down only make the cell current, and typing there opens the editor anyway. The editor opens only if the cursor really moved, so a refused value or the last editable cell leaves the cell current with no editor over it. I hold the target in a `QPersistentModelIndex`, because `setCurrentIndex` sends signals and a slot could conceivably reset the model before `edit` is called. An index that has become invalid has no editable flag, so nothing opens.

No member has to be added to the class: the enum and the helper functions are local to this source file, and the lambda captures the key next to the values it already holds. The comments that speak only of Enter have to follow, namely the file's opening description, the note at `m_Editing`, the one above `stored`, and the one that explains why the key is consumed.

A test should use a small model with editable and fixed columns that can refuse a value and that counts calls to `setData`. It should pin down that Tab skips fixed cells and continues in the next row, that Shift+Tab does the reverse, and that Up in the first row stays there. It should also check that a refused text keeps its cell for each of the keys. Finally, Tab over an unchanged cell must cause no `setData` call, while Enter over the same cell must cause one.

@@ -2,8 +2,10 @@
  * Edits the measurement list in place through line editors over its cells. Each editor carries a
  * per-column validator that refuses keys which cannot lead to a value. The editor records its cell
  * in m_Editing, and setModelData records in m_bStored whether the model took the value. The event
- * filter uses both on Enter: it commits the value, closes the editor and then moves to the next
- * row, or stays on the same row if the value was refused. editorEvent opens an editor on the first
+ * filter uses both on the keys that finish an editor: Enter and Down go to the next row, Up to the
+ * previous one, Tab and Shift+Tab to the next or previous editable cell, where an editor opens; a
+ * refused value keeps its cell. Enter always offers its text to the model, the other keys only a
+ * text that differs from the cell. editorEvent opens an editor on the first
  * left click on a cell and only selects on a repeated click; ResetClick must be called after a
  * refill so the next click opens an editor again.
  */
@@ -21,6 +23,78 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that finish an editor and move the cursor; Other is left to the editor and the base
+// delegate.
+enum class EditKey { Other, Enter, Down, Up, Next, Previous };
+
+EditKey EditKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Enter counts with any modifier.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return EditKey::Enter;
+    // Combinations such as Ctrl+Tab may mean something to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return EditKey::Other;
+    switch (key) {
+        case Qt::Key_Down:
+            return EditKey::Down;
+        case Qt::Key_Up:
+            return EditKey::Up;
+        case Qt::Key_Tab:
+            return EditKey::Next;
+        case Qt::Key_Backtab:  // Shift+Tab
+            return EditKey::Previous;
+        default:
+            return EditKey::Other;
+    }
+}
+
+// The text an editor starts with.
+QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+// Whether the editor still holds the text its cell shows.
+bool ShowsCellText(QWidget* editor, const QModelIndex& index) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit && edit->text() == CellText(index);
+}
+
+// The nearest editable cell after (step 1) or before (step -1) the given one, counted row by row;
+// invalid if there is none.
+QModelIndex FindEditable(const QAbstractItemModel& model, int row, int column, int step) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (index.flags() & Qt::ItemIsEditable) return index;
+    }
+    return QModelIndex();
+}
+
+// The cell a key leads to from the given one; at the ends of the list the cursor stays.
+QModelIndex TargetCell(const QAbstractItemModel& model, int row, int column, EditKey key) {
+    switch (key) {
+        case EditKey::Enter:
+        case EditKey::Down:
+            ++row;
+            break;
+        case EditKey::Up:
+            --row;
+            break;
+        case EditKey::Next:
+        case EditKey::Previous: {
+            const QModelIndex cell = FindEditable(model, row, column, key == EditKey::Next ? 1 : -1);
+            if (cell.isValid()) return cell;
+            break;
+        }
+        case EditKey::Other:
+            break;
+    }
+    // An empty list gives row -1 and so an invalid index.
+    return model.index(std::min(std::max(row, 0), model.rowCount() - 1), column);
+}
+
+}  // namespace
 
 CMeasurementDelegate::CMeasurementDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_pView(view) {
     // Typing on the current cell edits it, as F2 does.
@@ -39,7 +113,7 @@
 
 QWidget* CMeasurementDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex& index) const {
-    // Recorded for the Enter handling in eventFilter, which needs the row and column of the open
+    // Recorded for eventFilter, which needs the row, column and text of the cell under the open
     // editor.
     m_Editing = index;
     auto* edit = new QLineEdit(parent);
@@ -69,7 +143,7 @@
 
 void CMeasurementDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(index.data(Qt::DisplayRole).toString());
+        edit->setText(CellText(index));
         // All text is selected so that the first typed key replaces the old value.
         edit->selectAll();
     }
@@ -84,36 +158,45 @@
 bool CMeasurementDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_Editing.isValid()) {
+        const EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != EditKey::Other && m_Editing.isValid()) {
             const int row = m_Editing.row();
             const int column = m_Editing.column();
-            // Reset first, so a commit that never reaches setModelData counts as not stored.
-            m_bStored = false;
-            emit commitData(editor);
+            // Only Enter confirms an unchanged text. The other keys just pass over such a cell: its
+            // text may be rounded or no number at all ("High"), and must not be written back.
+            const bool commits = key == EditKey::Enter || !ShowsCellText(editor, m_Editing);
+            // Set first, so a commit that never reaches setModelData counts as not stored; without
+            // a commit there is nothing to refuse.
+            m_bStored = !commits;
+            if (commits) emit commitData(editor);
             // NoHint: the view must not move by itself, because the row to move to is chosen
             // below.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // After the list has taken the value (it may fill itself again): the next row's cell.
+            // After the list has taken the value (it may fill itself again): the cell the key leads to.
             const bool stored = m_bStored;
             QPointer<QAbstractItemView> view = m_pView;
             QMetaObject::invokeMethod(
                 m_pView,
-                [view, row, column, stored] {
+                [view, row, column, stored, key] {
                     // The view may be gone by the time the queued call runs; QPointer then reads
                     // as null.
                     if (!view || !view->model()) return;
-                    const int next = stored ? row + 1 : row;
-                    const QModelIndex cell =
-                        view->model()->index(std::min(next, view->model()->rowCount() - 1), column);
+                    // A refused value keeps its cell. The index is persistent because the signals
+                    // of the selection may reach the model before the editor opens.
+                    const QPersistentModelIndex cell(
+                        TargetCell(*view->model(), row, column, stored ? key : EditKey::Other));
                     if (!cell.isValid()) return;
+                    const bool moved = cell.row() != row || cell.column() != column;
                     view->selectionModel()->setCurrentIndex(
                         cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     view->setFocus();
+                    // Tab goes on typing in the cell it reaches; the other keys only make it current.
+                    const bool opens = key == EditKey::Next || key == EditKey::Previous;
+                    if (opens && moved && (cell.flags() & Qt::ItemIsEditable)) view->edit(cell);
                 },
                 Qt::QueuedConnection);
-            // Enter is consumed so the base delegate does not commit and close the editor a second
-            // time.
+            // The key is consumed so the base delegate does not commit and close the editor a
+            // second time.
             return true;
         }
     }
